The lens flare tests only ever paint the whole frame in a single colour. A flare that read the wrong pixel, for example with column and row swapped, would therefore still pass every check. The frame pixel under the sun is what decides the fading, so its position needs to be pinned down. The tests should fail when the background is read at another column or row, when a cover lying only over the sun is missed, and when a sun up and to the left of the centre is judged by another part of the frame.

Fill locks the frame, walks all 64 rows and writes one colour across all 64 columns. It is the fixture's only way to paint, so at any moment every pixel of the frame holds the same value. A check on that frame can tell whether a pixel was read at all, but not which one. The fault is in the test logic: the checks are correct, yet the picture they look at cannot separate a right read from a wrong one.

GetBackground shows this most plainly. At (63.9, 63.9) the test expects kSky, which is 0xFF336699, and any pixel inside the frame returns that. If the function swapped x and y, or always read column 0 of row 0, the result would still be kSky. The fading check has the same weakness: the whole frame turns 0xFF000000, so Render(10.0f) takes the intensity from 1.0 to 0.5 wherever the flare looks.

What I need is a way to paint part of the frame. I generalise the existing loop into Paint, which takes left, top, right and bottom with the right and bottom ends excluded, and let Fill call it with 0, 0, 64, 64. Existing calls to Fill then write exactly the same pixels. A second helper with its own lock and its own loop would also work, but it would repeat the row and pitch arithmetic, and that arithmetic is the part worth keeping in one place. A gradient over the whole frame would be another way to make pixels distinct, but the fading checks need a clear split between sky and cover, and rectangles state that directly.

In the fading test I replace the full cover with a square over columns and rows 28 to 35. The sun at (0, 0, 100) is at the screen centre there, as the test's own brightness comment says. I choose an eight-pixel square over a single pixel because I do not want the test to depend on whether the centre falls on pixel 31 or 32. With the present picture, a flare reading pixel (0, 0) sees black and fades to 0.5 as expected. With the square, the same faulty flare sees kSky, stays at 1.0 and fails the check. A correct flare still gets 0.5, and the remaining fade of 10.5 units still ends at 0.

The centre alone cannot reveal a mirrored axis, so I add a case with the sun at (-50, 50, 100), up and to the left. First only the upper left quarter shows sky. GetSkyColor must remember kSky, and five units at the fade-in rate of 0.1 take the intensity from 0 to 0.5. Then the picture is inverted, so that only that quarter is covered, and five units at 0.05 bring it down to 0.25. A flare that mirrored either axis would read the cover first and remember the wrong colour.

I use a whole quarter because the exact pixel depends on the camera's field of view, which this test has no reason to fix. The existing corner test places its sun at (-100, 100, 100), so half those offsets should probably land well inside the quarter. The direction is what matters here, and the quarter is enough to establish it.

For GetBackground I can be exact, because the caller passes the coordinates. One pixel at column 3, row 4 gets its own colour, kMark. Both (3.0, 4.0) and (3.9, 4.9) must return it, since fractions are cut off, as the read at 63.9 inside a 64-pixel frame already implies. The swapped position (4, 3) and the neighbours (4, 4) and (3, 5) must stay kSky. Marking pixel (63, 63) as well shows that the read at 63.9 really reaches the last pixel.

All existing expectations keep their values. The engine itself needs no change: its header describes GetBackground as the raw pixel at (x, y), and these checks hold it to that.

@@ -11,6 +11,8 @@
 using Quorvane::QVLensFlare;
 
 constexpr uint32_t kSky = 0xFF336699;
+constexpr uint32_t kCover = 0xFF000000;
+constexpr uint32_t kMark = 0xFF12AB34;
 
 class LensFlare : public PipelineTest {
 protected:
@@ -43,13 +45,15 @@
         PipelineTest::TearDown();
     }
 
-    void Fill(uint32_t colour) {
+    void Fill(uint32_t colour) { Paint(0, 0, 64, 64, colour); }
+    // A rectangle of the frame; the right column and the bottom row are excluded.
+    void Paint(int left, int top, int right, int bottom, uint32_t colour) {
         D3DLOCKED_RECT locked{};
         frame->LockRect(&locked, nullptr, 0);
-        for (int y = 0; y < 64; ++y) {
+        for (int y = top; y < bottom; ++y) {
             auto* row =
                 reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-            std::fill(row, row + 64, colour);
+            std::fill(row + left, row + right, colour);
         }
         frame->UnlockRect();
     }
@@ -76,8 +80,9 @@
     EXPECT_FLOAT_EQ(material->diffuse[3], 0.5f * 255.0f);
     flare.Render(10.0f);
     EXPECT_FLOAT_EQ(flare.intensity, 1.0f);
-    // Covered: 0.05 a unit, gone after 20, and nothing drawn then.
-    Fill(0xFF000000);
+    // Covered at the sun alone, with sky all around: 0.05 a unit, gone after
+    // 20, and nothing drawn then.
+    Paint(28, 28, 36, 36, kCover);
     flare.Render(10.0f);
     EXPECT_FLOAT_EQ(flare.intensity, 0.5f);
     Memory().Log().Clear();
@@ -89,6 +94,23 @@
     Sun(0.0f, 0.0f, -100.0f);
     flare.Render(5.0f);
     EXPECT_EQ(flare.intensity, 0.0f);
+}
+
+TEST_F(LensFlare, ASunOffTheCentreIsJudgedByItsOwnPartOfTheFrame) {
+    // Up and to the left: only the upper left quarter shows the sky.
+    Sun(-50.0f, 50.0f, 100.0f);
+    Fill(kCover);
+    Paint(0, 0, 32, 32, kSky);
+    flare.GetSkyColor();
+    EXPECT_EQ(flare.skyValue, kSky);
+    flare.intensity = 0.0f;
+    flare.Render(5.0f);
+    EXPECT_FLOAT_EQ(flare.intensity, 0.5f);
+    // That quarter covered, and sky everywhere else.
+    Fill(kSky);
+    Paint(0, 0, 32, 32, kCover);
+    flare.Render(5.0f);
+    EXPECT_FLOAT_EQ(flare.intensity, 0.25f);
 }
 
 TEST_F(LensFlare, TheSunAtACornerGivesNoBrightness) {
@@ -111,6 +133,15 @@
     viewport.width = viewport.height = 128.0f;
     EXPECT_EQ(flare.GetBackground(100.0f, 4.0f), 0u);
     EXPECT_EQ(flare.GetBackground(63.9f, 63.9f), kSky);
+    // x is the column and y the row, fractions cut off.
+    Paint(3, 4, 4, 5, kMark);
+    EXPECT_EQ(flare.GetBackground(3.0f, 4.0f), kMark);
+    EXPECT_EQ(flare.GetBackground(3.9f, 4.9f), kMark);
+    EXPECT_EQ(flare.GetBackground(4.0f, 3.0f), kSky);
+    EXPECT_EQ(flare.GetBackground(4.0f, 4.0f), kSky);
+    EXPECT_EQ(flare.GetBackground(3.0f, 5.0f), kSky);
+    Paint(63, 63, 64, 64, kMark);
+    EXPECT_EQ(flare.GetBackground(63.9f, 63.9f), kMark);
 }
 
 } // namespace
